A folder listing returns its entries in whatever order the file system reports them. The same folder can therefore read back differently on another disk, and anything that walks a listing, such as bookmarks or an upload, inherits an order that means nothing to the user. GetListing should return entries in name order, with the letters A-Z compared without regard to case. Entries whose names compare equal that way should also come out in a repeatable order, whatever order the system reports. The contents of each record and the way a listing is read back should stay as they are.

GetListing asks platform::ListFolderAt for the names in the folder and then loops over them in exactly the order it received them. That order is whatever the system gives, so it depends on the file system and on the folder's history. Nothing between that call and UMemory::NewHandle rearranges anything, and the block handed to the caller keeps the arbitrary order.

This matters because a listing is consumed front to back through GetListNext. The bookmark code and the upload tree both walk it that way, so the order of the block probably becomes the order in which bookmarks are read and files are queued. Sorting in each caller would repeat the work and let them drift apart, so the listing itself is the right place.

For the comparison I want UPString::CompareIgnoringCase. It treats A-Z as a-z, and its header describes it as the order of names in lists, so a listing then agrees with the rest of the program. It is also documented as a strict weak ordering, which a standard sort requires. Because a record begins with a length byte followed by the name, a pointer to the record is already a valid length-prefixed string, and no separate key has to be built.

Sorting only the native names before the loop would be simpler, but it is not enough. std::sort on std::string compares bytes, so "Zebra" would come before "apple". The names on disk are also UTF-8 while the listed ones are Mac OS Roman, and the order should follow what the caller reads back. So the real ordering has to be applied to the finished records.

The byte-wise sort is still useful as a first step, because it settles ties. CompareIgnoringCase returns 0 for "README" and "readme", and two different native names could also end up as the same listed name if their characters have no Mac OS Roman equivalent. If names is sorted by native bytes first and the records are then ordered with std::stable_sort, equal entries keep their byte order. The result then depends on the names alone and not on what ListFolderAt happened to return.

Take a folder that the system reports as "notes.txt", "Budget.xls", "archive". Under the present lines the listing holds them in just that order. With the change, the first sort gives "Budget.xls", "archive", "notes.txt", because an uppercase B is a smaller byte than a lowercase a. The second step then produces "archive", "Budget.xls", "notes.txt". A folder reported as "readme", "README", "Read" comes out today in that order too. Afterwards it is always "Read", "README", "readme": the shorter name precedes the two longer ones, and those two keep their byte order.

The records have variable length, so they cannot be swapped in place inside the block. I collect a pointer to the start of each record, sort the pointers, and copy the records into a second vector in the sorted order. The pointers refer to a listing that is not modified in the meantime, so they stay valid until the copy is done. A record's size is its length byte, the name and sizeof(SListEntryTail), and a small helper computes it both for the walk and for the copy. Holding each record in its own vector would also work, but it would cost an allocation per entry.

The existing check against UMemory::kMaxSize stays ahead of the ordering, so an oversized listing still fails with kErrTypeMemory and 101 before a second block of that size is built. Ordering does not change the total size, so the check also holds for the block given to NewHandle. An empty folder yields no pointers and an empty result, and the handle is still made with size 0. The cost is a temporary second copy of the listing, which is small for ordinary folders.

Whole records are copied byte for byte, so type, creator, size, dates and flags stay attached to their names, and GetListNext needs no change. The comparison has limits worth knowing. Accented letters are ordered by their byte value, since only A-Z is folded. Digits are compared as characters, so "item 10" precedes "item 2". I accept both, because a listing that followed different rules from the program's other name lists would be more confusing.

A test should create files in an order that is not alphabetical, with mixed case, and expect the sorted sequence from GetListNext. It should include a pair such as "README" and "readme" to pin down the tie, which requires a file system that distinguishes case. Files of different sizes and name lengths would show that each record moved as a whole. An existing test that happens to rely on the system's order would need checking, though such a test would already be fragile.

@@ -1,4 +1,5 @@
-// Folder listings: one record per entry in a block, read back with GetListNext.
+// Folder listings: one record per entry in a block, in name order, read back with GetListNext.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,8 +58,42 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&tail);
     out.insert(out.end(), bytes, bytes + sizeof(tail));
 }
+
+// The bytes one record takes: its length byte, the name and the tail.
+size_t EntrySize(const uint8_t* entry)
+{
+    return 1 + size_t(entry[0]) + sizeof(SListEntryTail);
+}
+
+// The records of a listing, copied whole into name order. A record starts with its length byte and
+// name, so a pointer to it serves as the length-prefixed name to compare. Records whose names differ
+// at most in the case of A-Z keep the order they have in `listing`.
+std::vector<uint8_t> InNameOrder(const std::vector<uint8_t>& listing)
+{
+    // Records vary in length and cannot be swapped in place, so pointers to them are sorted instead.
+    std::vector<const uint8_t*> entries;
+    size_t position = 0;
+    while (position < listing.size())
+    {
+        const uint8_t* entry = listing.data() + position;
+        entries.push_back(entry);
+        position += EntrySize(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const uint8_t* a, const uint8_t* b)
+                     { return UPString::CompareIgnoringCase(a, b) < 0; });
+
+    std::vector<uint8_t> ordered;
+    ordered.reserve(listing.size());
+    for (const uint8_t* entry : entries)
+        ordered.insert(ordered.end(), entry, entry + EntrySize(entry));
+    return ordered;
+}
 } // namespace
 
+// The entries come in the order of their listed names, with A-Z taken as a-z. Names that are equal by
+// that rule follow the byte order of their names on the disk, so the order never depends on the one in
+// which the system reports the folder.
 THdlObj* UFileSys::GetListing(TFileSysRefObj* folder)
 {
     // Special folders are taken by their base path alone and carry no confinement, so links listed
@@ -80,6 +115,8 @@
 
     std::vector<std::string> names;
     if (int err = platform::ListFolderAt(fd, names)) FailOSError(err);
+    // Only settles ties: InNameOrder below keeps this order among names it finds equal.
+    std::sort(names.begin(), names.end());
 
     std::vector<uint8_t> listing;
     for (const std::string& native : names)
@@ -138,6 +175,8 @@
     // Checked before the length is narrowed to 32 bits for NewHandle, which receives the whole
     // block.
     if (listing.size() > UMemory::kMaxSize) Fail(kErrTypeMemory, 101);
+    // Ordering moves whole records, so the size checked above still holds.
+    listing = InNameOrder(listing);
     return UMemory::NewHandle(listing.data(), uint32_t(listing.size()));
 }
 
